The overlay pointer tests click one option, the first the motion finds, and only in window mode. A press that misses its target elsewhere in the dialog or in full screen goes unnoticed, and so does one that sets off OK, Cancel or the close box. The tests also do not say who owns a press. Please cover clicking every option in both screen modes. Also check that a press on a dialog option is withheld from the game's input, and that a hidden dialog reacts to nothing and leaves the press to the game.

The click test opens the window with `OverlayOnWindow o(false)`, walks the pointer along until some option reports itself, and then presses and releases there. That proves the press follows the motion for one option in window mode. Full screen is not clicked at all, and the other eight options of the three groups are not clicked either.

This matters because the two screen modes place the picture differently. Window mode keeps the bar's rows above the picture, while full screen lays the picture out at the display's size. If the button events were mapped with a different offset from the motion events in full screen, hovering would still look right and this file would pass.

The second weakness is in the `Dialog` client. `OkClicked`, `CancelClicked` and `CloseBoxClicked` have empty bodies, so a stray report from any of them disappears. Suppose a click on option `{0, 0}` also triggered `OkClicked`. Today `clicked` is `{{0, 0}}` and the test passes. With a `buttons` counter raised by all three callbacks, the same click leaves `buttons` at 1, and the comparison with 0 fails.

The third gap is ownership of the press. `TakeCapturedInput` on the window reports presses that something drawn over the picture took for itself, and the game's input must not see those. A dialog is one of the things that can take them. Nothing in the present click test asks that question, so a click could select an option and reach the game as well without any check noticing.

To click all the options I need a point for each of them. The sweep already moves over the dialog on a grid and collects the options it finds in `found`, but it forgets where it found them. I let it also fill a map, `hoveredAt`, from the option to the first point at which it was pointed. Using `emplace` keeps the first point: if `{0, 0}` is pointed at (32, 64) and again at (48, 64), the map still holds (32, 64).

I considered computing the positions from the dialog's layout instead, but that would tie the tests to font metrics and spacing, which belong to the view. Repeating the search loop of the present click test for each option would work too, yet it duplicates the sweep and has to undo its own last step. If that search finds an option at (24, 60), the loops leave `x` at 32 and `y` at 64, and the test subtracts 8 and 4 to get back. A recorded point needs no such correction.

I keep `found` as a separate set, because the motion test compares it directly with `AllOptions()`. Turning it into the map would force that comparison to extract the keys, for no gain. The new tests make the same comparison as an assertion before they use the points, so a loop over `hoveredAt` cannot pass simply because the map is empty.

The new click test takes over everything the old one checked. For every option it clears the records, moves to the recorded point and requires `pointed` to hold exactly that option, which is stricter than requiring a size of 1. It then requires that the motion has clicked nothing, performs the click and requires `clicked` to hold exactly the same option. Clearing inside the loop matters, because otherwise the clicks of earlier options would pile up in the set.

The order of events within a click needs some care. The overlay probably decides whether it wants the mouse from the last frame it drew, so a press in the same frame as a long jump of the pointer could be judged against the old position. The `Click` helper therefore moves first, then presses, then releases, and each of these runs its own `Step`. A repeated move to the point where the pointer already is should be harmless.

For ownership I rely on what the window promises. A press stays taken until its release, and one that is taken and released between two takes is still reported once. After a quick click on an option, the first `PressTaken` must therefore be true and the second false. While the button is held down, two calls in a row must both be true. Before any press, with the pointer merely resting on the option, the answer must be false.

I do not assert what a take returns right after the held press is released. The quick click already shows that a release ends the report, and a further expectation there would lean on details of the bookkeeping rather than on the promise. The test looks only at the left button, because that is the one an option click depends on.

The hidden dialog is the counterpart. Without it, an overlay that swallowed every press over the picture would satisfy the ownership test. `Dialog` gets a `visible` member, true by default, and `Describe` passes it on, so the other tests describe the same dialog as before. The test sweeps first while the dialog is on show, then hides it and clicks all the recorded points, where options used to be.

Between hiding and clicking I run two frames. ImGui finds the hovered window among those that were active in the previous frame, so the first frame after hiding may still see the dialog under the pointer. After the second frame that should be over. Then I clear `pointed` and reset `freeArea`, since the sweep filled both. From there on `pointed`, `freeArea`, `clicked` and `buttons` must stay empty or zero, and `PressTaken` must be false.

All three tests run over both values of `fullScreen` with a `SCOPED_TRACE`, and the click test adds the group and option numbers so that a failure names the one that missed. They skip when the dummy driver gives no window, as the motion test does. The motion test gains the check that `buttons` is 0 as well, because moving the pointer must not set off a button any more than it selects an option. The cost is more sweeps, which I accept because each test then starts from a fresh window and overlay.

@@ -2,11 +2,14 @@
 // the overlay's windows: the real SDL window on the dummy video driver, the
 // menu overlay attached to it and the graphics dialog view added to the
 // overlay. Events pushed onto SDL's queue never reach SDL's own mouse state,
-// so the overlay sees the pointer only if it follows the events.
+// so the overlay sees the pointer only if it follows the events. What the
+// dialog takes of the pointer must stay away from the game's input, and what
+// it does not take must be left to the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -32,10 +35,12 @@
 public:
     std::set<std::pair<int, int>> pointed, clicked;
     int freeArea = 0;
+    int buttons = 0;  // clicks on OK, Cancel and the close box together
+    bool visible = true;
 
     GraphicsDialogFrame Describe() override {
         GraphicsDialogFrame f;
-        f.visible = true;
+        f.visible = visible;
         f.caption = "Graphics";
         f.groups = {{"Render", {"32bit", "16bit", "Software"}, 0},
                     {"Size", {"640", "320", "1024"}, 0},
@@ -48,9 +53,9 @@
     void OptionClicked(int g, int o) override { clicked.insert({g, o}); }
     void PointerOverOption(int g, int o) override { pointed.insert({g, o}); }
     void PointerOverFreeArea() override { ++freeArea; }
-    void OkClicked() override {}
-    void CancelClicked() override {}
-    void CloseBoxClicked() override {}
+    void OkClicked() override { ++buttons; }
+    void CancelClicked() override { ++buttons; }
+    void CloseBoxClicked() override { ++buttons; }
 };
 
 std::set<std::pair<int, int>> AllOptions() {
@@ -93,8 +98,18 @@
         window->InjectPointerButton(x, y, down);
         Step();
     }
+    // A whole click: the pointer comes first, then the press and the release,
+    // each in a frame of its own.
+    void Click(int x, int y) {
+        MoveTo(x, y);
+        Button(x, y, true);
+        Button(x, y, false);
+    }
+    // Whether a left press was kept from the game, now or since the last call.
+    bool PressTaken() { return window->TakeCapturedInput().left; }
     // Sweeps the window's top-left part, where the dialog opens, on a grid;
-    // answers the smallest row and column at which an option was pointed.
+    // answers the smallest row and column at which an option was pointed and
+    // notes the first point of each option.
     std::pair<int, int> SweepForOptions() {
         int w = 0, h = 0;
         window->ClientSize(w, h);
@@ -109,6 +124,8 @@
                     minX = std::min(minX, x);
                     minY = std::min(minY, y);
                     found.insert(dialog.pointed.begin(), dialog.pointed.end());
+                    for (const auto& option : dialog.pointed)
+                        hoveredAt.emplace(option, std::make_pair(x, y));
                 }
             }
         }
@@ -121,6 +138,7 @@
     std::unique_ptr<MenuOverlay> overlay;
     std::unique_ptr<OverlayWindow> view;
     std::set<std::pair<int, int>> found;
+    std::map<std::pair<int, int>, std::pair<int, int>> hoveredAt;  // option -> x, y
 };
 
 // Window mode keeps the bar's rows above the picture; full screen lays the
@@ -136,6 +154,7 @@
         EXPECT_EQ(o.found, AllOptions());
         EXPECT_GT(o.dialog.freeArea, 0);
         EXPECT_TRUE(o.dialog.clicked.empty());  // moving clicks nothing
+        EXPECT_EQ(o.dialog.buttons, 0);
         // The dialog opens at the picture's top-left corner: below the bar in
         // window mode, at the centred picture's corner in full screen.
         int px = 0, py = 0, pw = 0, ph = 0;
@@ -149,22 +168,70 @@
     }
 }
 
-TEST(OverlayPointer, AClickLandsOnTheOptionTheMotionHovers) {
-    OverlayOnWindow o(false);
-    if (o.window == nullptr) GTEST_SKIP() << "SDL's dummy video driver is not available";
-    int w = 0, h = 0;
-    o.window->ClientSize(w, h);
-    int x = 0, y = 0;
-    for (y = 0; y < h && o.dialog.pointed.empty(); y += 4) {
-        for (x = 0; x < w && o.dialog.pointed.empty(); x += 8) o.MoveTo(x, y);
-    }
-    ASSERT_EQ(o.dialog.pointed.size(), 1u);
-    const auto option = *o.dialog.pointed.begin();
-    x -= 8;  // the loops stepped past the point that found it
-    y -= 4;
-    o.Button(x, y, true);
-    o.Button(x, y, false);
-    EXPECT_EQ(o.dialog.clicked, (std::set<std::pair<int, int>>{option}));
+TEST(OverlayPointer, AClickLandsOnTheOptionTheMotionHoversInBothScreenModes) {
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        OverlayOnWindow o(fullScreen);
+        if (o.window == nullptr) GTEST_SKIP() << "SDL's dummy video driver is not available";
+        (void)o.SweepForOptions();
+        ASSERT_EQ(o.found, AllOptions());
+        for (const auto& [option, point] : o.hoveredAt) {
+            SCOPED_TRACE(::testing::Message()
+                         << "group " << option.first << ", option " << option.second);
+            const std::set<std::pair<int, int>> only{option};
+            o.dialog.pointed.clear();
+            o.dialog.clicked.clear();
+            o.MoveTo(point.first, point.second);
+            EXPECT_EQ(o.dialog.pointed, only);
+            EXPECT_TRUE(o.dialog.clicked.empty());
+            o.Click(point.first, point.second);
+            EXPECT_EQ(o.dialog.clicked, only);
+        }
+        EXPECT_EQ(o.dialog.buttons, 0);
+    }
+}
+
+TEST(OverlayPointer, APressOnAnOptionIsKeptFromTheGame) {
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        OverlayOnWindow o(fullScreen);
+        if (o.window == nullptr) GTEST_SKIP() << "SDL's dummy video driver is not available";
+        (void)o.SweepForOptions();
+        ASSERT_EQ(o.found, AllOptions());
+        const auto [x, y] = o.hoveredAt.begin()->second;
+        o.MoveTo(x, y);
+        EXPECT_FALSE(o.PressTaken());  // hovering takes no press
+        // Pressed and released between two takes: reported once.
+        o.Click(x, y);
+        EXPECT_TRUE(o.PressTaken());
+        EXPECT_FALSE(o.PressTaken());
+        // Held down: taken for as long as it is held.
+        o.Button(x, y, true);
+        EXPECT_TRUE(o.PressTaken());
+        EXPECT_TRUE(o.PressTaken());
+        o.Button(x, y, false);
+    }
+}
+
+TEST(OverlayPointer, AHiddenDialogLeavesThePointerToTheGame) {
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        OverlayOnWindow o(fullScreen);
+        if (o.window == nullptr) GTEST_SKIP() << "SDL's dummy video driver is not available";
+        (void)o.SweepForOptions();
+        ASSERT_EQ(o.found, AllOptions());
+        o.dialog.visible = false;
+        o.Step();  // ImGui may still hover the window of the frame before
+        o.Step();
+        o.dialog.pointed.clear();
+        o.dialog.freeArea = 0;
+        for (const auto& [option, point] : o.hoveredAt) o.Click(point.first, point.second);
+        EXPECT_TRUE(o.dialog.pointed.empty());
+        EXPECT_EQ(o.dialog.freeArea, 0);
+        EXPECT_TRUE(o.dialog.clicked.empty());
+        EXPECT_EQ(o.dialog.buttons, 0);
+        EXPECT_FALSE(o.PressTaken());
+    }
 }
 
 }  // namespace
